The cases that ask the program to end by a signal are not independent. The diary that the first row creates is still there for the later rows, so "SIGHUP" does not start from an empty folder and the file-size row relies on an earlier row having run. Please make each row start from a known state, and cover both signals with a new diary, with a diary from an earlier launch, and with a file-size limit. Under the limit, the existing diary must come through unchanged. A relaunch after a kill should also end cleanly on SIGTERM.

endsCleanlyWhenTheSystemAsks has three rows, and all of them use the data folder data-e under m_home. init() runs before each row, but it only calls penwick::test::environment().clean(). That function empties the Library folder, dataHome() and configHome(), which are fixed folders inside the test home. launchEnvironment() points XDG_CONFIG_HOME and XDG_DATA_HOME at config-e and data-e instead, and clean() does not touch those. Whatever the first row writes there is still present when the second row starts.

This changes what the rows mean. For "SIGTERM", which runs first, QTRY_VERIFY_WITH_TIMEOUT waits until note.plist appears, so the wait shows that the program has started and created its diary. For "SIGHUP", note.plist already exists, so the same wait succeeds immediately and only the 500 ms of qWait give the program time to start. The permission checks that follow, 0x0600 for the file and 0x0700 for the folder, then look at a file that probably dates from the previous row.

The third row depends on the leftover file even more. It caps every file at 120 bytes, and the XML declaration and DOCTYPE line of a property list already take more than that. If this row is selected alone, the program probably cannot create note.plist, and the wait would fail after 10000 ms. In a full run it passes because an earlier row left a diary behind. That dependency is real but not stated anywhere in the test.

The first step is therefore to remove the leftovers in init(). After clean(), it looks in m_home for folders matching config-* and data-* and removes each of them, with a QVERIFY on the result. I prefer this to a removal inside the one test, because the folder names come from launchEnvironment(), which the tests of this class share. Changing clean() itself would be wrong, since these names belong to this class and not to the common environment.

Once the folders are gone, the file-size row needs a diary that it obtains deliberately. I could write one with penwick::test::writeAll, but then I would have to guess what a valid entry looks like, and the file would carry the permissions of the test process rather than the program's own. Letting the program create it is more faithful: an earlier launch without a limit makes note.plist, receives SIGTERM and ends, and the launch under test follows. This is the sequence that the rows produce by accident today.

I make that choice a third data column, existing. Both signals then run in three situations: a new diary, an existing diary without a limit, and an existing diary with the limit of 120. That makes six rows, and the three present row names stay as they are. I leave out the combination of a new diary and the limit, because no complete property list fits into 120 bytes, and a row that waits for note.plist could not succeed there. A comment beside the rows says so.

Take "SIGHUP" as an example. Under the present lines it starts with the note.plist of the "SIGTERM" row, and its first wait returns without having observed anything. Under the new lines, init() has removed data-e, a QVERIFY confirms that note.plist does not exist, and the wait ends only after this launch has created the file. The permission checks then describe what this launch made.

Take "SIGTERM with a file-size limit" as the second example. The present lines check only that note.plist still exists and that no temporary file matching .*.penwick-* is left. A diary cut to 120 bytes would pass both checks. Under the new lines the bytes are read into before once the earlier launch has ended, and they are compared with the file after the limited launch has ended. A truncated or emptied diary then fails the row. No complete diary can be written within 120 bytes, so identical bytes are the right expectation.

I make that comparison only under the limit. Without one, the program may legitimately save the diary again when it ends, and I do not want the test to forbid that. The rows with an existing diary and no limit therefore keep the present checks: the file exists, no temporary file remains, and the permissions are right. Those permission checks remain meaningful, because the program created both the file and the folder in the earlier launch.

An existing diary makes the appearance of note.plist useless as a sign that the second launch is up. The socket in XDG_RUNTIME_DIR is a better sign, because secondLaunchRaisesTheFirst already establishes that a running first launch has penwick.socket there. I remove any socket left from before, start the launch under test, and wait until both the socket and the diary exist. No other launch is running at that point, so the removal disturbs nobody. The 500 ms wait stays, since the socket alone does not prove that the signal handling is already in place.

The checks of an orderly end are now needed in more than one place, so they move into a helper, endBySignal(). It requires the process to be running, sends the signal, and applies the same bounds as today: finished within 5000 ms, less than 1500 ms elapsed, NormalExit and exit code 0. A failed QVERIFY inside a helper returns only from the helper, so the test asks QTest::currentTestFailed() after each call and stops there. Otherwise a failed first launch would cause a series of misleading errors in the second.

The file-size limit moves into start() as an optional argument that defaults to 0. The calls that pass only an environment keep their behaviour, because the child process modifier is installed only for a value above 0. The modifier still sets both the soft and the hard limit in the child, so the test process is not limited. FileSizeLimit from the shared test header would not do here, because it lowers the limit of the test process itself.

The end of secondLaunchRaisesTheFirst benefits from the same helper. After the first instance has been killed, again is started on the same diary, must still be running after 1500 ms, and is then terminated. The present lines only require that it finishes within 5000 ms, so a crash on SIGTERM would go unnoticed there. With endBySignal() the relaunch must also exit normally, with code 0 and in under 1500 ms. The "SIGTERM" row already demands exactly this of the program, so I expect it to hold here too.

The cost is running time: four of the six rows launch the program twice, and each launch includes a wait of 500 ms, which I accept for rows that can run alone and in any order. The comment at the top of the class covers only the hand-over between launches, so I add a sentence on ending at the system's request. The comment above the data function gets one on new and existing diaries.

@@ -1,6 +1,7 @@
 // Launches of the real executable: a second launch of the same user hands over to the first and
 // leaves, whichever diary its preferences name (the running window may have made another file
-// the diary); an import is handed over whole; a frozen first is reported.
+// the diary); an import is handed over whole; a frozen first is reported. Asked to end by the
+// system, a launch leaves at once and its diary stays in order.
 #include "TestEnvironment.h"
 
 #include <QCoreApplication>
@@ -26,16 +27,45 @@
         return env;
     }
 
-    std::unique_ptr<QProcess> start(const QProcessEnvironment &env)
+    // Sends the signal to a running launch and checks that it ends as after a quit: at once,
+    // by a normal exit and with exit code 0.
+    void endBySignal(QProcess &process, int signal)
+    {
+        QCOMPARE(process.state(), QProcess::Running);
+        ::kill(pid_t(process.processId()), signal);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(process.waitForFinished(5000));
+        QVERIFY(timer.elapsed() < 1500);
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+    }
+
+    // With a file-size limit above 0, no file of the launch may grow past that many bytes.
+    std::unique_ptr<QProcess> start(const QProcessEnvironment &env, int fileSizeLimit = 0)
     {
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(env);
+        if (fileSizeLimit > 0) {
+            process->setChildProcessModifier([fileSizeLimit] {
+                const rlimit small { rlim_t(fileSizeLimit), rlim_t(fileSizeLimit) };
+                ::setrlimit(RLIMIT_FSIZE, &small);
+            });
+        }
         process->start(PENWICK_EXECUTABLE, {});
         return process;
     }
 
 private Q_SLOTS:
-    void init() { penwick::test::environment().clean(); }
+    void init()
+    {
+        penwick::test::environment().clean();
+        // the folders that launchEnvironment() names are not among those clean() empties
+        const QDir home(m_home);
+        const QStringList folders = home.entryList({ "config-*", "data-*" }, QDir::Dirs);
+        for (const QString &folder : folders)
+            QVERIFY(QDir(home.filePath(folder)).removeRecursively());
+    }
 
     void secondLaunchRaisesTheFirst()
     {
@@ -104,45 +134,59 @@
         // with the first killed, its lock is gone with it: a new launch runs again
         auto again = start(launchEnvironment("a", m_home + "/real/note.plist"));
         QVERIFY(!again->waitForFinished(1500));
-        again->terminate();
-        QVERIFY(again->waitForFinished(5000));
+        endBySignal(*again, SIGTERM);
     }
 
     // Asked to end by the system, Penwick ends as after a quit, at once and cleanly; a file-size
     // limit makes its writes fail instead of killing it. What it creates is the user's alone.
+    // This holds for a diary it has just created and for one from an earlier launch.
     void endsCleanlyWhenTheSystemAsks_data()
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("fileSizeLimit");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << 0;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << 0;
-        QTest::newRow("SIGTERM with a file-size limit") << int(SIGTERM) << 120;
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 0 << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << 0 << false;
+        QTest::newRow("SIGTERM with an existing diary") << int(SIGTERM) << 0 << true;
+        QTest::newRow("SIGHUP with an existing diary") << int(SIGHUP) << 0 << true;
+        // no property list fits into the limit, so the diary has to be there before
+        QTest::newRow("SIGTERM with a file-size limit") << int(SIGTERM) << 120 << true;
+        QTest::newRow("SIGHUP with a file-size limit") << int(SIGHUP) << 120 << true;
     }
     void endsCleanlyWhenTheSystemAsks()
     {
         QFETCH(int, signal);
         QFETCH(int, fileSizeLimit);
+        QFETCH(bool, existing);
         const QString folder = m_home + "/data-e/Hollyfen/Penwick";
-        QProcess process;
-        process.setProcessEnvironment(launchEnvironment("e", QString()));
-        process.setChildProcessModifier([fileSizeLimit] {
-            if (fileSizeLimit > 0) {
-                const rlimit small { rlim_t(fileSizeLimit), rlim_t(fileSizeLimit) };
-                ::setrlimit(RLIMIT_FSIZE, &small);
-            }
-        });
-        process.start(PENWICK_EXECUTABLE, {});
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder + "/note.plist"), 10000);
+        const QString note = folder + "/note.plist";
+        QVERIFY(!QFileInfo::exists(note));
+        QByteArray before;
+        if (existing) {
+            // an earlier launch, without a limit, creates the diary and ends
+            auto earlier = start(launchEnvironment("e", QString()));
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(note), 10000);
+            QTest::qWait(500);
+            endBySignal(*earlier, SIGTERM);
+            if (QTest::currentTestFailed())
+                return;
+            before = penwick::test::readAll(note);
+        }
+
+        // an existing diary does not tell that the launch is up; a new socket does
+        const QString socketPath =
+                QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath("penwick.socket");
+        QFile::remove(socketPath);
+        auto process = start(launchEnvironment("e", QString()), fileSizeLimit);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketPath) && QFileInfo::exists(note), 10000);
         QTest::qWait(500);
-        QCOMPARE(process.state(), QProcess::Running);
-        ::kill(pid_t(process.processId()), signal);
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY(process.waitForFinished(5000));
-        QVERIFY(timer.elapsed() < 1500);
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY(QFileInfo::exists(folder + "/note.plist"));
+        endBySignal(*process, signal);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFileInfo::exists(note));
+        // a write that fails leaves the diary as it was, to the byte
+        if (fileSizeLimit > 0)
+            QCOMPARE(penwick::test::readAll(note), before);
         QCOMPARE(QDir(folder).entryList({ ".*.penwick-*" }, QDir::Files | QDir::Hidden), {});
         if (!fileSizeLimit) {
             QCOMPARE(QFileInfo(folder + "/note.plist").permissions() & 0x0777, 0x0600);
